A static context leaves `loadKeyFunction`, `encryptFunction` and `decryptFunction` in its `ContextInfo` empty, so code that works from the context record alone finds nothing to call and has to go back to the capability record. After a successful `staticInitContext`, hash, MAC and public-key contexts should offer the capability's encrypt and decrypt functions there, and conventional and MAC contexts its key-loading function. Conventional contexts should offer no encrypt or decrypt function yet, because no mode is chosen at that point. A function that the capability lacks should still read as null. Statuses and argument checks stay as they are.

`ContextInfo` has its own checked slots for loading a key and for encrypting and decrypting, separate from the capability record that it also points to. The static setup attaches the storage, the state pointer and the public-key hooks, but it assigns none of those three slots. Anyone holding a static context can run the algorithm only by fetching the capability and calling its functions. That is awkward for helper code that takes a `ContextInfo` and expects the record to be usable by itself.

The empty slots do fail cleanly. A `CheckedPair` is valid only when its value equals the inverse of its complement, so a pair of two zeros is invalid and `checkedGet` returns null for it. The need here is therefore a missing convenience rather than a wrong call, and the work consists of filling the slots at the right moment with functions whose signatures already match.

The signatures do match. `InitKeyFunction` and `LoadKeyFunction` are both function pointers taking a context, a key and a key length, and the crypt slots use `CryptFunction` on both sides. I can store the capability's functions directly without an adapter, so a call through the context does exactly what a call through the capability does. `generateKeyFunction` is different: the capability's version takes a size in bits, while the context's version takes only the context. Filling it would need a policy for choosing the size, so I leave it alone.

The type of context decides which slots make sense. A hash has no key to load, so it gets only the crypt pair. A MAC needs a key and then data, so it gets all three. A public-key context gets the crypt pair, but not the load slot, because its key arrives as components in `PkcInfo` rather than as one key buffer. This is why I prefer two small helpers called from each branch over one block in `initHeader` that would treat every type alike.

Conventional ciphers need the most care. In the cipher records, the capability's plain `encryptFunction` is the ECB form, and CBC, CFB and GCM have separate fields. At the end of static setup the caller has only supplied `keyState`, and no mode has been chosen. Storing the ECB function would silently pick a mode for the caller, and a caller who later wanted CBC could run the wrong one. I fill only the load slot there, since loading a key doesn't depend on the mode, and I say why in a comment.

Some capabilities may not have every function; a signature algorithm, for instance, probably has no encrypt function. `setChecked` on a null pointer would produce a value of 0 with a complement of all ones, which is a valid pair holding null. `checkedGet` returns null either way, but I would rather keep "valid pair" meaning "there is something to call". A small template, `setSlot`, therefore skips null functions and leaves the slot zero. It uses `std::type_identity_t` just as `setChecked` does, so the slot alone determines the type, and I include `<type_traits>` for it directly.

Order matters for public-key contexts. Their setup is a chain of steps in which each one runs only while `status` is still good, and `initKeyWrite` is the last. I set the crypt slots after it under the same condition. If an earlier step fails, the context can still be passed to `staticDestroyContext`, as the existing comments promise, but it doesn't offer functions that would work on half-prepared bignums. The status returned is still the one from the chain, because filling slots cannot fail.

Take a MAC context set up with the record from `getHmacSHA1Capability`. Today the call returns `QUIL_OK` with `macState` pointing at the caller's block, and `checkedGet(context.encryptFunction)` gives null, because the pair is 0 and 0. With the new lines the same call also returns `QUIL_OK`, but the pair holds the address of the capability's encrypt function and its inverse, so `checkedGet` returns that function. `loadKeyFunction` likewise returns the capability's `initKeyFunction`.

An AES context shows the deliberate difference. Today all three slots read as null after a successful setup. Afterwards `loadKeyFunction` equals the `initKeyFunction` of the AES record, while `encryptFunction` and `decryptFunction` still read as null. The caller can load a key through the record straight away, but has to decide on a mode before there is anything to encrypt with.

Existing users should not be disturbed. The test support code creates static contexts with the same arguments and destroys them afterwards, and neither signature changes. Code that goes through the capability keeps doing so, since I don't touch that record. What a caller can notice is that the slots are no longer empty. On the way out, the final memset in `staticDestroyContext` covers the whole record, so the slots return to zero along with the static flag, and only the comment there needs to mention it.

A test should set up one context of each supported type and compare the slots with the capability's fields. The hash case should also check that `loadKeyFunction` is null, and the conventional case that both crypt slots are null. A copy of a capability record with `decryptFunction` set to null would pin down the skipped slot, which should fail `checkedValid` as well as read as null. A last check is that all three slots read as null after `staticDestroyContext`. Running a short digest through `encryptFunction` and comparing it with the same digest run through the capability would confirm that the stored function is really usable.

@@ -1,6 +1,8 @@
 // Object-less contexts in the caller's memory: self-tests and key-ID code run an algorithm through
-// its slots without a kernel object.
+// its slots without a kernel object. The slots are those of the capability record; the ones that
+// fit the context type are also stored in the context itself.
 #include <cstring>
+#include <type_traits>
 
 #include "contexts/ctx_internal.h"
 
@@ -27,10 +29,36 @@
   context->altDeviceObject = -1;
 }
 
+// Stores a function in a slot that initHeader left zero. A function the capability lacks leaves
+// the slot that way, and checkedGet reads it as null.
+template <typename T>
+void setSlot(CheckedPair<T>& slot, std::type_identity_t<T> function) noexcept {
+  if (function != nullptr) setChecked(slot, function);
+}
+
+// For the types whose key arrives as one buffer. The capability's function is stored as it is, so
+// a call through the context equals a call through the capability.
+void initLoadKeySlot(ContextInfo* context, const CapabilityInfo* capability) noexcept {
+  setSlot(context->loadKeyFunction, capability->initKeyFunction);
+}
+
+// For the types that have a single pair of crypt functions. Conventional ciphers have one pair
+// for each mode instead.
+void initCryptSlots(ContextInfo* context, const CapabilityInfo* capability) noexcept {
+  setSlot(context->encryptFunction, capability->encryptFunction);
+  setSlot(context->decryptFunction, capability->decryptFunction);
+}
+
 }  // namespace
 
 // Public-key contexts take a full PkcInfo as storage and ignore state; the others need an aligned
 // state block too. Both blocks stay the caller's, and the context only points into them.
+//
+// On success the context offers the capability's functions in its own slots:
+//   hash          encryptFunction, decryptFunction
+//   MAC           loadKeyFunction, encryptFunction, decryptFunction
+//   public-key    encryptFunction, decryptFunction
+//   conventional  loadKeyFunction
 int32_t staticInitContext(ContextInfo* context, int32_t ctxType, const CapabilityInfo* capability,
                           void* storage, int32_t storageSize, void* state) noexcept {
   if (context == nullptr || capability == nullptr || storage == nullptr ||
@@ -57,6 +85,8 @@
     if (statusOK(status)) status = initPubKeyRead(context);
     if (statusOK(status)) status = initPrivKeyRead(context);
     if (statusOK(status)) status = initKeyWrite(context);
+    // Last, so that a context whose setup failed offers no function to run on it.
+    if (statusOK(status)) initCryptSlots(context, capability);
     return status;
   }
   if (storageSize >= MAX_INTLENGTH_SHORT + 1 || state == nullptr || !isStateAligned(state)) {
@@ -69,12 +99,18 @@
   switch (ctxType) {
     case CTXTYPE_HASH:
       hashInfo(context)->hashState = state;
+      initCryptSlots(context, capability);
       break;
     case CTXTYPE_CONV:
       convInfo(context)->keyState = state;
+      // No crypt functions: they depend on the mode, and none is chosen yet. The capability's
+      // plain pair is ECB, which the caller must ask for.
+      initLoadKeySlot(context, capability);
       break;
     case CTXTYPE_MAC:
       macInfo(context)->macState = state;
+      initLoadKeySlot(context, capability);
+      initCryptSlots(context, capability);
       break;
     default:
       return QUIL_ERROR_INTERNAL;
@@ -83,7 +119,7 @@
 }
 
 // Ignores contexts without the static flag. The final memset clears that flag, so a second call
-// does nothing.
+// does nothing. It clears the function slots as well, so a destroyed context offers no function.
 void staticDestroyContext(ContextInfo* context) noexcept {
   if (context == nullptr || !hasContextFlag(context, CTXFLAG_STATIC)) return;
   if (context->ctxType == CTXTYPE_PKC && context->typeInfo != nullptr) {
